The free-memory tests do not pin down which bound wins. In the unified test the group with the lowest limit is also the one with the least room, so a figure that chose the lowest limit would pass. MemAvailable is never smaller than a finite group's room, a unified group is never over its limit, and the version 1 test has just one group with a limit. Please cover those situations, including a version 1 group bound by the one around it. The status screen shows this figure, so picking the wrong bound would mislead the operator.

The contract of freeGeneralMemory is that the result is MemAvailable, bounded by the limit less the usage of every enclosing memory cgroup, unified or version 1. It is bounded by the address-space limit too, but that has no file in the test's tree and I leave it aside. Since the status screen takes its free-memory figure from this function, the tests should tell a true minimum over the rooms from something that merely resembles it.

The present unified test does not do that. It gives /ci a limit of 300 MiB with 100 in use, and the root 1000 MiB with 10 in use, and expects 200 MiB. The group with the lowest limit is therefore also the group with the least room. A function that found the lowest limit first and then subtracted that group's usage would return 200 MiB as well, and the test would pass.

The case that separates the two rules is a parent with a higher limit that is nearly full. I give the job a limit of 200 MiB with 20 in use, which leaves 180, and /ci a limit of 1000 with 900 in use, which leaves 100. The contract gives 100 MiB, while choosing by lowest limit gives 180. The inputs that gave 200 under both rules stay as they are, because they still cover a group whose own limit is "max".

From that starting point I can change one value at a time and check the figure after each step. Setting MemAvailable to 51200 kB makes it 50 MiB, below both rooms, so the system's own figure has to win. Raising the job's usage to 170 leaves it 30 MiB, so the innermost group has to win. Raising it again to 201 puts usage above the limit, and the figure has to be 0. Each of the first two steps moves the minimum to another source, so an implementation that skips that source fails at that step. One test with four expectations is shorter here than four tests that repeat the same tree.

The step to 0 matters because only the version 1 test asserts it today, with 65 MiB used of 64. The two versions keep their numbers in differently named files, so the unified path could have its own subtraction. Without a check there, a negative figure from a unified group would go unnoticed.

Version 1 has a similar gap with nesting. The present test places the process in /box, and /box is the sole group with a limit, so nothing shows that the function climbs from a version 1 group to its parent. The new test puts the process in /box/inner, with 64 less 16, so 48 MiB, in the inner group and 100 less 90, so 10 MiB, in /box. The expected figure is 10 MiB. Reading just the process's own group would give 48. As in the unified case, the parent has the higher limit, so choosing by limit gives 48 as well.

Written with put alone, these trees would be hard to read, because each group takes two long lines that differ in the file name and one number. I add unifiedGroup and versionOneGroup to the fixture. Each takes a folder, a limit and a usage in MiB, and writes the two files through put. Two named functions say at the call which version is meant, which a single one with file-name parameters would not. The "max" groups keep their direct put calls, since a numeric limit cannot express them.

The helpers multiply by kMeg, so kMeg has to be declared before the fixture instead of after it, with the same value. In the existing tests the numeric groups go through the helpers with the same numbers, so the files hold the same text and the expectations of 200, 48 and 0 stay the same. When the version 1 usage rises to 65, the helper rewrites the limit of 64 too, which has no effect because that value does not change. Repeated calls are safe because put opens a plain std::ofstream, which truncates the old text.

The new expectations rest on the documented contract, not on the details of how the function walks the tree. They should probably hold as the program stands, and that still has to be checked by running them. I deliberately add no case where the root group has the least room, because whether the root counts as an enclosing group is a separate question.

@@ -12,6 +12,8 @@
 
 namespace nodus::test {
 namespace {
+
+constexpr int64_t kMeg = 1 << 20;
 
 // Each test writes its own tree under `dir` with put() and reads the result through figure(), so
 // the host's real memory and cgroups play no part.
@@ -30,10 +32,18 @@
     fs::create_directories((dir / name).parent_path());
     std::ofstream(dir / name) << text;
   }
+  // One group's limit and usage in MiB, under the file names of its cgroup version; `folder` is
+  // the group's place in the tree.
+  void unifiedGroup(const std::string& folder, int64_t limit, int64_t usage) {
+    put(folder + "/memory.max", std::to_string(limit * kMeg) + "\n");
+    put(folder + "/memory.current", std::to_string(usage * kMeg) + "\n");
+  }
+  void versionOneGroup(const std::string& folder, int64_t limit, int64_t usage) {
+    put(folder + "/memory.limit_in_bytes", std::to_string(limit * kMeg) + "\n");
+    put(folder + "/memory.usage_in_bytes", std::to_string(usage * kMeg) + "\n");
+  }
   int64_t figure() { return freeGeneralMemory(dir.string()); }
 };
-
-constexpr int64_t kMeg = 1 << 20;
 
 TEST_F(FreeMemory, IsMemAvailableWithoutAGroupLimit) {
   put("proc/meminfo",
@@ -53,22 +63,46 @@
   put("sys/fs/cgroup/ci/job/memory.current", "1000\n");
   // Room is limit less usage: 300 - 100 = 200 MiB here and 1000 - 10 = 990 MiB at the root, while
   // the job's own "max" sets no bound. The smallest, 200, wins over MemAvailable's 8000 MiB.
-  put("sys/fs/cgroup/ci/memory.max", std::to_string(300 * kMeg) + "\n");
-  put("sys/fs/cgroup/ci/memory.current", std::to_string(100 * kMeg) + "\n");
-  put("sys/fs/cgroup/memory.max", std::to_string(1000 * kMeg) + "\n");
-  put("sys/fs/cgroup/memory.current", std::to_string(10 * kMeg) + "\n");
+  unifiedGroup("sys/fs/cgroup/ci", 300, 100);
+  unifiedGroup("sys/fs/cgroup", 1000, 10);
   EXPECT_EQ(figure(), 200 * kMeg);
+}
+
+TEST_F(FreeMemory, TheLeastRoomBindsItWhereverItStands) {
+  put("proc/meminfo", "MemAvailable:    8192000 kB\n");
+  put("proc/self/cgroup", "0::/ci/job\n");
+  // The job has the lower limit but 200 - 20 = 180 MiB of room; the group around it has only
+  // 1000 - 900 = 100 MiB.
+  unifiedGroup("sys/fs/cgroup/ci/job", 200, 20);
+  unifiedGroup("sys/fs/cgroup/ci", 1000, 900);
+  EXPECT_EQ(figure(), 100 * kMeg);
+  // 51200 kB are 50 MiB, less than either group leaves.
+  put("proc/meminfo", "MemAvailable:      51200 kB\n");
+  EXPECT_EQ(figure(), 50 * kMeg);
+  // Now the job itself is the tightest, and then over its limit.
+  unifiedGroup("sys/fs/cgroup/ci/job", 200, 170);
+  EXPECT_EQ(figure(), 30 * kMeg);
+  unifiedGroup("sys/fs/cgroup/ci/job", 200, 201);
+  EXPECT_EQ(figure(), 0);
 }
 
 TEST_F(FreeMemory, AVersionOneMemoryGroupBindsItAndAFullOneLeavesNothing) {
   put("proc/meminfo", "MemAvailable:    8192000 kB\n");
   put("proc/self/cgroup", "12:cpu,cpuacct:/other\n4:memory:/box\n0::/\n");
-  put("sys/fs/cgroup/memory/box/memory.limit_in_bytes", std::to_string(64 * kMeg) + "\n");
-  put("sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(16 * kMeg) + "\n");
+  versionOneGroup("sys/fs/cgroup/memory/box", 64, 16);
   EXPECT_EQ(figure(), 48 * kMeg);
   // Usage may stand above the limit: 64 - 65 would give -1 MiB, and the figure must stop at 0.
-  put("sys/fs/cgroup/memory/box/memory.usage_in_bytes", std::to_string(65 * kMeg) + "\n");
+  versionOneGroup("sys/fs/cgroup/memory/box", 64, 65);
   EXPECT_EQ(figure(), 0);
+}
+
+TEST_F(FreeMemory, AnEnclosingVersionOneGroupBindsItToo) {
+  put("proc/meminfo", "MemAvailable:    8192000 kB\n");
+  put("proc/self/cgroup", "4:memory:/box/inner\n0::/\n");
+  // 64 - 16 = 48 MiB in the inner group, 100 - 90 = 10 MiB in the one around it.
+  versionOneGroup("sys/fs/cgroup/memory/box/inner", 64, 16);
+  versionOneGroup("sys/fs/cgroup/memory/box", 100, 90);
+  EXPECT_EQ(figure(), 10 * kMeg);
 }
 
 }  // namespace
